When a project or case in the data file has a blank name, the footer of a printed page shows only the label with nothing after it, so a loose sheet cannot be traced. The footer should then identify the data file by its file name and the case by its number. Footers with real names stay as they are.

`page_footer` builds the text by joining fixed labels to `project_name` and `case_name(d.case_no)`, and it never looks at whether those names contain anything. With a `project_name` of one space, a `data_path` of `work/net01.dat`, and case 2 of 3 with an empty name, the present footer is "事業名: " and "ケース名: " with only blanks between and after them. The reader of that sheet learns neither the project nor the case. Both front ends use this function for their printed pages, so the right place for the remedy is here and not in each caller.

`Tables` already holds what is needed: `data_path` and `case_no`. For the same input the new footer reads "データファイル: net01.dat　　ケース番号: 2". I change the label together with the value, because a file name after 事業名 or a bare number after ケース名 would look like a name somebody had entered. I use only the file name, since a full path could be too long for a footer line. The two names are judged separately, so a named project with an unnamed case keeps its 事業名 part and gains only the case number.

An emptiness test alone would miss names made of spaces, and in Japanese input the full-width space is as likely as the ASCII one. `find_first_not_of` works on bytes, but that is safe here: in valid UTF-8, the bytes of the full-width space, E3 80 80, cannot form any other character when only they and ASCII spaces occur. A name such as "　A" still counts as a name and is printed unchanged. The range check on `case_no` stays, so case 0 still adds no case part.

Tests should pin down an ordinary pair of names giving exactly today's text, an empty name, a name of full-width spaces, one blank name beside one real name, and case 0 with a blank project, which gives the data file alone. If a page is printed before the project name has been read, it probably shows the data file as well, which is more useful than an empty label.

@@ -12,6 +12,16 @@
 #include "prep/workbook/workbook_tools.h"
 
 namespace pna::app {
+
+namespace {
+
+// Whether a name shows nothing on paper: empty, or only half-width and full-width blanks. The
+// search goes by bytes; in UTF-8 those of the full-width blank (E3 80 80) form no other character.
+bool prints_blank(const std::string& name) {
+    return name.find_first_not_of(" 　") == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> refuse_files(const RunSetup& setup, const std::string& data_file,
                                         const std::filesystem::path& report_file) {
@@ -38,11 +48,18 @@
 }
 
 std::string page_footer(const Tables& d) {
-    std::string footer = "事業名: " + d.control.project_name;
-    // The case name is added only for a case number from 1 to case_count; case 0, for example,
-    // prints the project alone.
-    if (d.case_no >= 1 && d.case_no <= d.control.case_count)
-        footer += "　　ケース名: " + d.control.case_name(d.case_no);
+    // A project without a name is told by its data file, a case without one by its number.
+    std::string footer =
+        prints_blank(d.control.project_name)
+            ? "データファイル: " + std::filesystem::path(d.data_path).filename().string()
+            : "事業名: " + d.control.project_name;
+    // The case is added only for a case number from 1 to case_count; case 0, for example,
+    // prints the project (or its data file) alone.
+    if (d.case_no >= 1 && d.case_no <= d.control.case_count) {
+        const std::string& name = d.control.case_name(d.case_no);
+        footer += prints_blank(name) ? "　　ケース番号: " + std::to_string(d.case_no)
+                                     : "　　ケース名: " + name;
+    }
     return footer;
 }
 
